When an SVG file is damaged, or its drawing shows nothing, the image program can write a key with a bare ground and still exit with 0, so a blank key can ship unnoticed. When it does detect a failure, it never says which file is at fault. We want a run to exit with 1 for such drawings, name each faulty file once with the reason, and keep the closing message. An image whose drawing is faulty should be left out, and an older copy removed. If the output folder cannot be made, the run should name it and stop.

The only record of a failure today is the global `hasFailed`. It is set in three situations: `read` cannot open a file, `mkpath` fails, or `save` on an image returns false. None of these asks whether the bytes that were read are a drawing at all, so a file that opens but holds damaged SVG passes through `read` without a trace.

What happens next depends on the kind of picture. For a symbol, `tintedSvg` returns an empty image when its input is no drawing, and `keyImage` hands that to `painter.drawImage`, which paints nothing. For a reaction, `drawing` fills an image with transparency and calls `render` on a `QSvgRenderer` without asking whether the renderer is valid. In both cases the key has a ground and no picture, it saves without trouble, and `hasFailed` stays false.

Some symbol faults are caught today, but by accident. `listImage` returns the result of `tintedSvg` directly, and saving a null image fails, so a damaged `found->on` symbol does lead to exit code 1. A symbol that is needed only as `row.off` never goes through `listImage`, so nothing notices it. Reactions are never caught this way, because `drawing` always returns an image of the full size.

Take a reaction whose file contains the text "oops", drawn at scale 2. Its `size` is 50, so `drawing` makes a 100 by 100 image, the invalid renderer draws nothing, and the key is written with its ground alone. The list image is written as a fully transparent PNG. If nothing else fails, the exit code is 0. With the change, the renderer is found to be invalid, the SVG path is printed with "This is no SVG drawing.", neither image is written, and the exit code is 1.

The second weakness is the message. "An image could not be drawn or written." is true but does not help whoever has to repair the build, because it gives neither a path nor a reason. The knowledge exists at the point of failure, in the `QFile` or in the image writer, and is reduced to one bit. I therefore replace the flag with a set of faulty paths and a function `report`, which prints the path and the fault as soon as it is found.

A set suits this better than a counter because one SVG file feeds several images: the on face, the absent face and the list image, each at two scales. Without a check for repetition, one damaged file would print the same line many times. Keying the set on the path means that the first fault found in a file is the one that is told.

I put the checks between reading and painting, in one function, `checked`, that both kinds of picture share. The alternative is to test for a null picture in `keyImage`, `listImage`, `programImage` and the category image separately, but those places no longer know the path and would each repeat the same message. `checked` takes the folder, the name and a callable that turns bytes into an image, so `symbolImage` and `drawing` differ only in their folder and in how they paint.

Validity alone is not enough. An SVG file can be well formed and still show nothing, for instance when its shapes lie outside the view box. The resulting key is just as blank as with a damaged file. `isBlank` therefore looks for one pixel whose alpha is not zero and stops at the first it finds. The images are small, so the scan costs little in a program that runs during a build. An entirely empty file is told apart in `read`, since "The file is empty." is a better hint than a complaint about its format.

When a picture is missing, I want no key at all rather than a key with a bare ground. A file that exists and is newer than its inputs may look finished to a build tool. So `keyImage` and `programImage` return a null image, and `writeImage` treats null as already reported. It also removes an older file at the same path, so that a stale picture does not pass for a new one. If that removal fails, the PNG path is reported as well.

The early return has a consequence for painter lifetime. `keyImage` and `programImage` now each have two return statements, so the compiler may no longer build the named image directly in the return slot and may move it out while a `QPainter` is still active on it. I call `painter.end()` before returning the finished image in both functions, and in the callable inside `drawing` for the same reason. An absent reaction still goes through `fade` before the null check, which is harmless because its loops do not run on an image of zero height.

For writing, I use `QImageWriter` in place of `QImage::save`. Both choose the format from the file name, and I set no other options, so the PNG output should stay the same. What I gain is `errorString`, which lets the message explain a failed write, where `save` returns only a bool.

A failure of `mkpath` needs different treatment. If the output folder cannot be made, no image can be written, and going on would now print a separate line for each one. I report the folder and leave at once. The exit code is 1 and the closing message appears, as today. The cost is that faults in the drawings stay unmentioned until the folder is repaired, which seems acceptable.

The closing message keeps its text, in case a build script looks for it, and is printed after the specific lines. `exitCode` holds both it and the return value, because two places in `main` now need them. A run without faults prints nothing and returns 0. A build that passes today with a damaged or blank drawing will start to fail, which is the purpose, so the existing drawings still have to be checked once.

A test should run the program on small folders of its own. With one reaction drawing replaced by plain text, it should expect exit code 1, a single line with that path, no PNG for that reaction even if one was there before, and the other images present. The same should hold for an off symbol that no list image uses, and for a valid SVG without visible shapes. A run with sound drawings should return 0 with an empty error stream.

@@ -1,11 +1,16 @@
 // kestrel-deck-images FOLDER SYMBOLS DRAWINGS: draws every image that the plug-in's manifest and program
 // name. It runs while Kestrel is built, so that no picture is kept beside its source.
+//
+// A file that cannot be read, drawn or written is named on the standard error stream, and the exit code is
+// then 1. No image is made from a faulty drawing; the others are still made.
 #include "platform/TintedSvg.h"
 #include "streamdeck/plugin/DeckActions.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -46,15 +51,34 @@
 
 QDir symbolFolder;
 QDir drawingFolder;
-// Set by any file that cannot be read or written; drawing goes on, and main returns 1 at the end.
-bool hasFailed = false;
-
-QByteArray read(const QDir &folder, const QString &name)
-{
-    QFile file(folder.filePath(name + u".svg"_s));
-    // An unreadable file gives empty bytes, which draw as nothing.
-    hasFailed |= !file.open(QIODevice::ReadOnly);
-    return file.readAll();
+// The paths that report has named; main returns 1 when there are any.
+QSet<QString> faultyFiles;
+
+/// Names a file and its fault on the standard error stream: once, though several images may need the file.
+void report(const QString &path, const QString &fault)
+{
+    if (faultyFiles.contains(path))
+        return;
+    faultyFiles.insert(path);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(fault));
+}
+
+/// The bytes of a file. Empty, and reported, when it cannot be read or holds nothing.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        report(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        report(path, u"The file is empty."_s);
+    return bytes;
 }
 
 QBrush fill(Ground ground)
@@ -128,14 +152,61 @@
     }
 }
 
-QImage drawing(const QByteArray &svg, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The renderer fits the drawing's view box to the whole image.
-    QSvgRenderer(svg).render(&painter);
+/// Whether no pixel can be seen, as when all shapes of a drawing lie outside its view box.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// What `paint` makes of the bytes of an SVG file; it gives a null image for bytes that are no drawing.
+/// The result is null, and the file reported, when there is nothing to see.
+QImage checked(const QDir &folder, const QString &name, auto paint)
+{
+    const QString path = folder.filePath(name + u".svg"_s);
+    const QByteArray svg = read(path);
+    // read has reported this already.
+    if (svg.isEmpty())
+        return {};
+    const QImage image = paint(svg);
+    if (image.isNull()) {
+        report(path, u"This is no SVG drawing."_s);
+        return {};
+    }
+    if (isBlank(image)) {
+        report(path, u"The drawing shows nothing."_s);
+        return {};
+    }
     return image;
+}
+
+/// A symbol in one colour, or a null image when its file is faulty.
+QImage symbolImage(const QString &name, int size, const QColor &color)
+{
+    return checked(symbolFolder, name,
+                   [&](const QByteArray &svg) { return tintedSvg(svg, QSize(size, size), color); });
+}
+
+/// A reaction in its own colours, or a null image when its file is faulty.
+QImage drawing(const QString &name, int size)
+{
+    return checked(drawingFolder, name, [size](const QByteArray &svg) {
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid())
+            return QImage();
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The renderer fits the drawing's view box to the whole image.
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    });
 }
 
 QImage keyImage(const DeckAction &action, KeyFace face, int scale)
@@ -158,7 +229,7 @@
     const int size = isReaction ? 50 : 46;
     QImage picture;
     if (isReaction) {
-        picture = drawing(read(drawingFolder, action.image), size * scale);
+        picture = drawing(action.image, size * scale);
         if (face == KeyFace::Absent)
             fade(picture);
     } else {
@@ -168,12 +239,16 @@
         // Traced for Absent: mute and camera have an Alarm off ground and show their filled
         // symbol, leave and next have no off symbol and show on, hand and share have a Plain off
         // ground and show their off symbol.
-        picture = tintedSvg(read(symbolFolder, showsOn ? row.on : row.off), QSize(size * scale, size * scale),
-                            ink(ground));
-    }
+        picture = symbolImage(showsOn ? row.on : row.off, size * scale, ink(ground));
+    }
+    // Better no key than one with a bare ground.
+    if (picture.isNull())
+        return {};
     const qreal edge = (side - size) / 2;
     // Given in key units; the painter's scale makes it size * scale pixels, as big as the picture.
     painter.drawImage(QRectF(edge, edge, size, size), picture);
+    // The key may be moved out on return, so the painter has to be done with it.
+    painter.end();
     return key;
 }
 
@@ -182,8 +257,8 @@
 {
     const auto found = symbols.constFind(action.image);
     if (found != symbols.constEnd())
-        return tintedSvg(read(symbolFolder, found->on), QSize(size, size), white);
-    return drawing(read(drawingFolder, action.image), size);
+        return symbolImage(found->on, size, white);
+    return drawing(action.image, size);
 }
 
 QImage programImage(int size)
@@ -202,9 +277,35 @@
     // Back to pixels for the symbol, two thirds of the size: 170 of 256, placed at an edge of 43.
     painter.resetTransform();
     const qreal edge = (size - symbol) / 2.0;
-    painter.drawImage(QPointF(edge, edge),
-                      tintedSvg(read(symbolFolder, u"chevron.forward.2"_s), QSize(symbol, symbol), white));
+    const QImage picture = symbolImage(u"chevron.forward.2"_s, symbol, white);
+    if (picture.isNull())
+        return {};
+    painter.drawImage(QPointF(edge, edge), picture);
+    painter.end();
     return image;
+}
+
+/// A null image is one whose drawing has been reported. It is not written, and an older file at its path is
+/// removed, lest that pass for a new one.
+void writeImage(const QImage &image, const QString &path)
+{
+    if (image.isNull()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            report(path, u"The old image cannot be removed."_s);
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        report(path, writer.errorString());
+}
+
+/// 1, after a closing message, when any file has been reported.
+int exitCode()
+{
+    if (faultyFiles.isEmpty())
+        return 0;
+    std::fputs("An image could not be drawn or written.\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -217,10 +318,14 @@
     const QDir images(QString::fromLocal8Bit(argv[1]));
     symbolFolder.setPath(QString::fromLocal8Bit(argv[2]));
     drawingFolder.setPath(QString::fromLocal8Bit(argv[3]));
-    hasFailed |= !images.mkpath(u"."_s);
+    // Without the folder every image would fail, each with a message of its own.
+    if (!images.mkpath(u"."_s)) {
+        report(images.path(), u"The folder cannot be made."_s);
+        return exitCode();
+    }
     const auto save = [&](const QString &name, auto paint) {
         for (const int scale : { 1, 2 })
-            hasFailed |= !paint(scale).save(images.filePath(name + (scale == 2 ? u"@2x.png"_s : u".png"_s)));
+            writeImage(paint(scale), images.filePath(name + (scale == 2 ? u"@2x.png"_s : u".png"_s)));
     };
     for (const DeckAction &action : deckActions()) {
         const QString name(action.image);
@@ -234,11 +339,6 @@
         save(name + u"-list"_s, [&](int scale) { return listImage(action, 20 * scale); });
     }
     save(u"plugin"_s, [](int scale) { return programImage(256 * scale); });
-    save(u"category"_s, [](int scale) {
-        return tintedSvg(read(symbolFolder, u"chevron.forward.2"_s), QSize(28 * scale, 28 * scale), white);
-    });
-    if (hasFailed)
-        std::fputs("An image could not be drawn or written.\n", stderr);
-    // The bool becomes the exit code: 1 when anything failed.
-    return hasFailed;
-}
+    save(u"category"_s, [](int scale) { return symbolImage(u"chevron.forward.2"_s, 28 * scale, white); });
+    return exitCode();
+}
